The filtered stretch falls back to gathers for groups of cells near the right end of a source row, even when the pixels those cells take lie close together. In a strong enlargement the last groups of every filtered row pay for this, and a source exactly eight pixels wide is gathered throughout. In rows of at least eight pixels, a group whose lower source pixels span at most eight should read them with a plain load, and likewise for its upper pixels. Output must stay identical, and reads must stay inside the source row.

`GroupOf` makes one decision for the whole group. It finds the lowest pixel, `first`, and allows the permuted loads when every two-tap cell takes a pixel and its right neighbour, when `first + kGroup + 1 <= columns`, and when every offset from `first` is below `kGroup`. Otherwise `mFirst` is -1 and `FilterAcross` gathers both taps. The drawn numbers are correct either way, so the fault lies in the choice of path and not in the picture.

The cause is that `first` is pinned to the group's lowest pixel. The two loads start at `mFirst` and `mFirst + 1`, so together they need nine pixels from there to the end of the row. Close to the right end those nine pixels do not exist, and the test rejects the group without asking whether a load starting further left would cover the same pixels. The file's opening comment says that gathers are for cells that lie further apart, which is not what happens here.

Take a row of 100 columns, enlarged so much that a group's cells all take pixels 98 and 99. Today `first` is 98, and 98 + 9 is 107, which exceeds 100, so both taps are gathered. If a load may start at `columns - kGroup`, which is 92, the lower pixels sit at offset 6 and the upper ones at offset 7, and one load serves each tap. With 8 columns the present test can never pass, since even `first` = 0 needs 9 columns. Under the new rule the start is 0 and every pixel of the row is within reach.

Simply sliding the shared `first` back to `columns - 9` is not enough. A one-tap cell on the last pixel would then have offset 8 in the lower load, so its group would still be gathered, and so would an eight-pixel row. I prefer to give each tap its own start and its own offsets, so `mFirst` and `mOffsets` gain an index for the tap. Each start is the smaller of that tap's lowest pixel and `columns - kGroup`. The neighbour condition then disappears, because neither load depends on where the other begins, and one tap can use a load while the other is gathered.

One-tap cells need care. They store their pixel a second time with weight 0, and if that duplicate counted towards the upper tap's span, some groups that load today would regress. For example, if cell 0 has one tap on pixel 0 and cell 7 takes pixels 7 and 8, the upper entries would run from 0 to 8, which is nine pixels. So I consider a cell for tap `t` only when its `mCount` exceeds `t`, and leave it at offset 0 otherwise. Whatever pixel it then reads is multiplied by 0.

Every group that loads today still loads. Its lower pixels lie from `first` to `first + 7` and its real upper pixels from `first + 1` to `first + 8`. The present bound also ensures that `columns - kGroup` is at least `first + 1`, so neither start has to move below those values and no offset reaches 8. Reads stay inside the row, because a start is accepted only when it is non-negative and it never exceeds `columns - kGroup`. In rows shorter than eight pixels the start is negative, and the gathers remain.

`FilterAcross` makes the choice inside its loop over the two taps, at the cost of loading one more register of offsets per group. The weights and the additions after it work on the same `pixels` array and need no change. The opening comment and the one above `AcrossGroup` describe the shared pair of loads, so both have to be reworded.

A test should compare the AVX2 rows with the one-cell-at-a-time stretch for sources of 7, 8, 9 and 10 columns, at a strong enlargement and near 1:1, including a one-tap cell on the last column. Source rows allocated at exactly their own length would let an address sanitizer catch a load that runs past either end. Such a comparison proves the pixels but not the path taken, so the choice of loads itself has to be checked by reading or by a benchmark.

@@ -1,6 +1,7 @@
 // The AVX2 filtered stretch. Across, eight cells take their two source pixels by permuting
-// two loads of the row (an enlargement's eight cells lie over at most nine pixels) or, where
-// they lie further apart, by gathers; the pixels' bytes unpacked to 16-bit channels are
+// two loads of the row, one for the lower pixels and one for the upper (an enlargement's
+// eight cells span at most eight of each) or, where they lie further apart or the row is
+// shorter than a load, by gathers; the pixels' bytes unpacked to 16-bit channels are
 // weighted and summed there, exactly (a sum is at most 255 x 257). Unpacking puts cells 0,
 // 1, 4 and 5 of a group in one register and 2, 3, 6 and 7 in the other; the rows of sums
 // keep that order, and packing the finished channels back to bytes undoes it.
@@ -35,14 +36,15 @@
 // Eight cells across. Each cell takes two source pixels, mPixels[0] the lower and
 // mPixels[1] (a cell of one tap takes its pixel twice, the second with weight 0), weighted
 // by mWeights, which spread each tap's weight over the cell's channels in the order of the
-// sums, the low register's then the high one's. Where every cell's pair is a pixel and its
-// right neighbour, within the nine pixels from mFirst, the pairs are taken from two loads
-// at mFirst and mFirst + 1 by mOffsets; elsewhere mFirst is -1 and they are gathered.
+// sums, the low register's then the high one's. Where the cells' pixels of tap t lie within
+// eight pixels of the row, they are taken from one load at mFirst[t] by mOffsets[t] (a cell
+// without that tap takes any pixel of the load, with weight 0); elsewhere mFirst[t] is -1
+// and they are gathered.
 struct alignas(32) AcrossGroup {
     alignas(32) int32_t mPixels[2][kGroup] = {};
-    alignas(32) int32_t mOffsets[kGroup] = {};
+    alignas(32) int32_t mOffsets[2][kGroup] = {};
     alignas(32) uint16_t mWeights[2][kGroupSums] = {};
-    int32_t mFirst = -1;
+    int32_t mFirst[2] = {-1, -1};
 };
 
 // The taps of one cell across, the lower pixel first.
@@ -62,8 +64,6 @@
 AcrossGroup GroupOf(const CellTaps* const cells, const size_t count, const int columns)
 {
     AcrossGroup group;
-    int first = columns;
-    bool neighbours = true;
     for (size_t q = 0; q < count; ++q) {
         const CellTaps& cell = cells[q];
         // Sums of at most 257 x 255 keep to their 16-bit lanes.
@@ -75,18 +75,22 @@
             group.mPixels[t][q] = tap.mPixel;
             std::fill_n(group.mWeights[t] + ChannelOfCell(q), 4, tap.mWeight);
         }
-        if (cell.mCount > 0) {
-            first = std::min(first, left.mPixel);
-            neighbours = neighbours && (cell.mCount == 1 || right.mPixel == left.mPixel + 1);
-        }
-    }
-    first = std::min(first, columns - 1);
-    bool window = neighbours && first + kGroup + 1 <= columns;
-    for (size_t q = 0; q < kGroup && window; ++q) {
-        group.mOffsets[q] = q < count && cells[q].mCount > 0 ? group.mPixels[0][q] - first : 0;
-        window = group.mOffsets[q] < kGroup;
-    }
-    group.mFirst = window ? first : -1;
+    }
+    for (int t = 0; t < 2; ++t) {
+        int lowest = columns;
+        for (size_t q = 0; q < count; ++q) {
+            if (cells[q].mCount > t)
+                lowest = std::min(lowest, group.mPixels[t][q]);
+        }
+        // Near the row's right end the load starts further left, to end with the row.
+        const int first = std::min(lowest, columns - kGroup);
+        bool window = first >= 0;
+        for (size_t q = 0; q < count && window; ++q) {
+            group.mOffsets[t][q] = cells[q].mCount > t ? group.mPixels[t][q] - first : 0;
+            window = group.mOffsets[t][q] < kGroup;
+        }
+        group.mFirst[t] = window ? first : -1;
+    }
     return group;
 }
 
@@ -142,14 +146,12 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         const AcrossGroup& group = groups[g];
         __m256i pixels[2];
-        if (group.mFirst >= 0) {
-            const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.mOffsets));
-            for (int t = 0; t < 2; ++t) {
-                const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + group.mFirst + t));
+        for (int t = 0; t < 2; ++t) {
+            if (group.mFirst[t] >= 0) {
+                const __m256i offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.mOffsets[t]));
+                const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + group.mFirst[t]));
                 pixels[t] = _mm256_permutevar8x32_epi32(window, offsets);
-            }
-        } else {
-            for (int t = 0; t < 2; ++t) {
+            } else {
                 const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(group.mPixels[t]));
                 pixels[t] = _mm256_i32gather_epi32(words, at, 4);
             }
